The number-to-text tests convert each table value once, on an effect that has just been created, into a buffer that has never been used. A host works differently: it keeps an effect and a text buffer through many calls, may change the sample rate in between, and may run several effects at once. A conversion that held on to an old rate or an earlier result would still pass the tables. Please cover that use: repeated conversions, buffers with an earlier text in them, rate changes including the combined block-size-and-rate call, and two effects at different rates.

The FloatText body constructs a PlainEffect, sets the rate from the row, constructs a ParamText, and then makes a single call through runTextOp. That pins down the text for a given input well. It says nothing about a second call, because the effect and the buffer both go away at the end of the body.

The gap matters because Hz2string and ms2string depend on state that lives in the effect. Suppose one of them computed a factor from the sample rate on its first use and kept it. Each row sets its rate before its one conversion, so the kept factor would be the right one and the row would pass. The mistake would only show after the rate changed on an effect that had already converted something.

A concrete pair makes this visible. With 44100 set, 100 samples convert to "441.0000" and 441 samples to "10.00000". With 88200 set on the same effect, the correct texts are "882.0000" and "5.000000". A conversion stuck at the first rate would write "441.0000" and "10.00000" again. A one-call body cannot tell the two apart, whereas a body that converts the same counts before and after the change fails at once.

The first part of the solution is to give every existing row a second reading instead of writing a parallel table. I add another TEST_P on FloatText, so each Float, DB, Hz and Ms row runs through it automatically, and so will any row added later. It takes a reference text from a fresh effect, then repeats the conversion twice on an effect that has already done other work.

I compare with the reference text rather than with c.expected. The existing body guards that comparison with a check for null, which means some rows promise no exact text. For such rows the useful claim is that a used effect writes what a fresh one writes, and the reference makes that claim possible for them too. For rows that do have an exact text, the existing test already ties the fresh result to it, so nothing is lost.

The earlier work has to be the same for all rows, so it belongs in a helper. convertAtOtherRate sets 96000 and runs the four float conversions and long2string into a scratch buffer. The row's own rate is set afterwards, as a host would do. If anything from the 96000 phase survived, the Hz and Ms rows with ordinary counts would show it. The Float and DB rows should not care about the rate, and this confirms that they do not.

The buffer needs a past as well. leaveEarlierText copies "-8.76543" into it, which is eight characters and a terminator, the most a conversion may write. A static_assert ties that length to kVstMaxParamStrLen + 1, so the text cannot quietly stop filling the buffer. I copy the array with std::memcpy, which is why <cstring> comes in.

This setup has one consequence for the assertions. Once the earlier text is in place, the buffer already has a terminator in its ninth byte, so asking whether it is terminated would prove little. The comparison of the text carries the weight instead: a seven-character text written without its terminator would run on into the last character of the earlier one and fail. The guard bytes are still checked after each call, because they show a write past the end whatever the buffer held before.

The repetition inside the loop covers a different mistake from the rate change. On the second pass the input and the rate are the same as on the first, but the buffer holds the earlier text again. An operation that skipped its work because nothing seemed to have changed would leave "-8.76543" standing. The trace message names the call, so a failure says which pass went wrong.

LongText gets the same treatment with a simpler body. Its rows compare directly with c.expected, so no reference effect is needed. Here the seven-column texts such as "      5" are the interesting ones, because they are shorter than what the buffer held before.

For the rate itself I want explicit texts, since the reference comparison alone would not show how the values move. expectUnitTexts converts 100 samples to Hz and 441 samples to milliseconds and compares both. One test walks a single effect through 44100, 88200, zero and back to 44100. The zero step gives "0.000000" for Hz and the Huge text for milliseconds, and the last step checks that passing through infinity leaves no trace. I chose 88200 because it is exactly twice 44100, so the expected values are exactly doubled and halved and no truncated digit depends on rounding.

There is a second way for the rate to change that a test using setSampleRate alone would miss. In AudioEffectX, setBlockSizeAndSampleRate writes both fields directly and does not go through setSampleRate. A conversion that relied on work done inside setSampleRate would therefore be wrong after the combined call. I use PlainEffectX for this, starting from 44100 so that there is an old rate to be stuck on, and then expect the texts for 88200.

The last case is two effects alive at once, one at 44100 and one at 88200, converted alternately for two rounds. If the rate or a factor ended up in something shared between instances, the effects would disturb each other. Single-effect tests cannot reveal that, and hosts commonly run several instances of one plug-in.

Finally, the spy that records the values given to float2string can show that a repeated count is formatted again after a rate change. Its test expects four recorded values: 441 and 10 at the first rate, then 882 and 5 at the second. As in the neighbouring test, I compare them with EXPECT_FLOAT_EQ, because they come out of divisions. All of this only adds checks on behaviour the effect should already have, so I expect the new tests to pass without any change to the framework.

@@ -1,10 +1,12 @@
 // The number-to-text operations of the base effect: exact texts, and never more than 8
-// characters and the terminator in the host's buffer.
+// characters and the terminator in the host's buffer, whether the effect and the buffer are new or
+// have served earlier calls.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,9 @@
 const char kHuge[] = " Huge!  ";
 const char kMinusInfinity[] = "  -oo   ";
 const char kNaNText[] = "  NaN   ";
+// A full-length text such as an earlier call leaves in the host's buffer; no row expects it.
+const char kEarlierText[] = "-8.76543";
+static_assert(sizeof kEarlierText == kVstMaxParamStrLen + 1, "the earlier text fills the buffer");
 
 // Selects which formatting member runTextOp calls, so one test body covers all four tables.
 enum class TextOp { Float, DB, Hz, Ms };
@@ -46,6 +51,22 @@
     }
 }
 
+// Gives the effect a past: one call of each conversion, at a rate that no row uses.
+void convertAtOtherRate(AudioEffect& effect) {
+    ParamText scratch;
+    effect.setSampleRate(96000.0f);
+    runTextOp(effect, TextOp::Float, 1234.5678f, scratch.data());
+    runTextOp(effect, TextOp::DB, 0.5f, scratch.data());
+    runTextOp(effect, TextOp::Hz, 100.0f, scratch.data());
+    runTextOp(effect, TextOp::Ms, 441.0f, scratch.data());
+    effect.long2string(-123456, scratch.data());
+}
+
+// Puts the earlier text and its terminator into the buffer; the guard bytes stay as they are.
+void leaveEarlierText(ParamText& text) {
+    std::memcpy(text.data(), kEarlierText, sizeof kEarlierText);
+}
+
 class FloatText : public ::testing::TestWithParam<FloatTextCase> {};
 
 // The sample rate is set first because Hz2string and ms2string convert sample counts with it.
@@ -61,6 +82,29 @@
     EXPECT_TRUE(text.guardIntact());
     if (c.expected) {
         EXPECT_EQ(text.text(), c.expected);
+    }
+}
+
+// A host keeps its effect and its buffer through many calls. The reference is the text of a fresh
+// effect, so rows without an exact expected text are compared too.
+TEST_P(FloatText, GivesTheSameTextOnAUsedEffectAndBuffer) {
+    const FloatTextCase& c = GetParam();
+    PlainEffect fresh;
+    fresh.setSampleRate(c.sampleRate);
+    ParamText reference;
+    runTextOp(fresh, c.op, c.input, reference.data());
+    ASSERT_TRUE(reference.terminated());
+
+    PlainEffect used;
+    convertAtOtherRate(used);
+    used.setSampleRate(c.sampleRate);
+    ParamText text;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        leaveEarlierText(text);
+        runTextOp(used, c.op, c.input, text.data());
+        EXPECT_TRUE(text.guardIntact());
+        EXPECT_EQ(text.text(), reference.text());
     }
 }
 
@@ -183,6 +227,21 @@
     EXPECT_EQ(text.text(), c.expected);
 }
 
+// The same reuse for integers, where the seven-column texts are shorter than the earlier one.
+TEST_P(LongText, GivesTheSameTextOnAUsedEffectAndBuffer) {
+    const LongTextCase& c = GetParam();
+    PlainEffect effect;
+    convertAtOtherRate(effect);
+    ParamText text;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        leaveEarlierText(text);
+        effect.long2string(c.input, text.data());
+        EXPECT_TRUE(text.guardIntact());
+        EXPECT_EQ(text.text(), c.expected);
+    }
+}
+
 // long2string right-aligns in seven columns and widens to eight; any number that needs more than
 // eight characters gives Huge rather than a cut text.
 const LongTextCase kLong2StringCases[] = {
@@ -231,6 +290,23 @@
     EXPECT_FLOAT_EQ(effect.formatted[3], 10.0f);
 }
 
+// The same counts are formatted again after a rate change, with the values of the new rate.
+TEST(TextOperations, RepeatedCountsAreFormattedAgainAfterARateChange) {
+    Float2StringSpy effect;
+    char text[kVstMaxParamStrLen + 1];
+    effect.setSampleRate(44100.0f);
+    effect.Hz2string(100.0f, text);
+    effect.ms2string(441.0f, text);
+    effect.setSampleRate(88200.0f);
+    effect.Hz2string(100.0f, text);
+    effect.ms2string(441.0f, text);
+    ASSERT_EQ(effect.formatted.size(), 4u);
+    EXPECT_FLOAT_EQ(effect.formatted[0], 441.0f);
+    EXPECT_FLOAT_EQ(effect.formatted[1], 10.0f);
+    EXPECT_FLOAT_EQ(effect.formatted[2], 882.0f);
+    EXPECT_FLOAT_EQ(effect.formatted[3], 5.0f);
+}
+
 // A zero gain writes the minus-infinity text directly and never calls float2string.
 TEST(TextOperations, MinusInfinityDecibelsNeedNoFloat2String) {
     Float2StringSpy effect;
@@ -240,4 +316,52 @@
     EXPECT_STREQ(text, kMinusInfinity);
 }
 
+// Converts 100 samples to Hz and 441 samples to ms over an earlier text and compares both texts.
+void expectUnitTexts(AudioEffect& effect, const char* hz, const char* ms) {
+    ParamText text;
+    leaveEarlierText(text);
+    runTextOp(effect, TextOp::Hz, 100.0f, text.data());
+    EXPECT_TRUE(text.guardIntact());
+    EXPECT_EQ(text.text(), hz);
+    leaveEarlierText(text);
+    runTextOp(effect, TextOp::Ms, 441.0f, text.data());
+    EXPECT_TRUE(text.guardIntact());
+    EXPECT_EQ(text.text(), ms);
+}
+
+// Doubling the rate doubles the Hz value and halves the ms value exactly. The return to the first
+// rate shows that the zero rate in between leaves nothing behind.
+TEST(TextOperations, UnitsFollowTheLatestSampleRate) {
+    PlainEffect effect;
+    effect.setSampleRate(44100.0f);
+    expectUnitTexts(effect, "441.0000", "10.00000");
+    effect.setSampleRate(88200.0f);
+    expectUnitTexts(effect, "882.0000", "5.000000");
+    effect.setSampleRate(0.0f);
+    expectUnitTexts(effect, "0.000000", kHuge);
+    effect.setSampleRate(44100.0f);
+    expectUnitTexts(effect, "441.0000", "10.00000");
+}
+
+// The combined call stores the rate without going through setSampleRate.
+TEST(TextOperations, UnitsFollowTheCombinedBlockSizeAndRateCall) {
+    PlainEffectX effect;
+    effect.setSampleRate(44100.0f);
+    expectUnitTexts(effect, "441.0000", "10.00000");
+    effect.setBlockSizeAndSampleRate(512, 88200.0f);
+    expectUnitTexts(effect, "882.0000", "5.000000");
+}
+
+// Two effects converted in turn must not see each other's rate.
+TEST(TextOperations, EffectsKeepTheirOwnSampleRates) {
+    PlainEffect first;
+    PlainEffect second;
+    first.setSampleRate(44100.0f);
+    second.setSampleRate(88200.0f);
+    for (int round = 0; round < 2; ++round) {
+        expectUnitTexts(first, "441.0000", "10.00000");
+        expectUnitTexts(second, "882.0000", "5.000000");
+    }
+}
+
 }  // namespace
